The URB shapes fuzz target decides from the same input word in two distant places which size limits apply, so the small bulk and isochronous limits can drift apart. Settle both limits together, with each input still giving the limits it gives today.

The first word of the input, `pick`, selects the size limits for the whole run. A nested conditional turns it into `limit`: `kDefaultUrbSizeLimit` when `pick % 4` is 0, `kLargeUrbSizeLimit` when it is 1, and otherwise `pick >> 2` raised to at least 1. Much later, just before `isoUrbShapes`, `pick % 4 == 0` is tested again so that `isoLimit` becomes `kDefaultIsoUrbSizeLimit` instead of `limit`. The two tests encode one decision. If someone changes how the small case is picked in one place and forgets the other, the isochronous builder silently runs with a limit that does not belong to the chosen case.

The program already has a type for this pair. `UrbSizeLimits` holds `urbSizeLimit` and `isoUrbSizeLimit`, and its defaults are exactly the two small constants. A default-constructed value is therefore the `pick % 4 == 0` case, and only the other cases need to assign anything. They use one number for both fields, which I compute once. I could simply move the `isoLimit` line up next to `limit`, but that would keep the repeated test and still restate defaults that the struct owns. The catch is that the small case now follows those defaults, which is what I want, because they are the small limits the builders' own header defines.

I keep `limit` and `isoLimit` as local names, so the isochronous call still takes `isoLimit`, and no check has to change.

The mapping from input to limits must stay identical, so that an existing corpus keeps its meaning. With `pick` equal to 0, both the present and the new lines give 16384 for `limit` and 196608 for `isoLimit`. With `pick` equal to 1, both give 52428800 twice. With `pick` equal to 2, the shift yields 0, and the `std::max` call, which I keep, makes both limits 1. The target needs no new case, since its reachable limits are the same.

@@ -38,12 +38,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 16) return 0;
-    // The limits the engine can run with: the kernel's small and large
-    // ones, and anything else the input picks (at least one byte).
+    // The limits the engine can run with: the kernel's small ones, which are
+    // the defaults and differ for isochronous URBs, or one limit for every
+    // URB: the kernel's large one, or anything else the input picks (at
+    // least one byte).
     uint32_t pick = le32(data);
-    uint32_t limit = pick % 4 == 0   ? kDefaultUrbSizeLimit
-                     : pick % 4 == 1 ? kLargeUrbSizeLimit
-                                     : std::max<uint32_t>(pick >> 2, 1);
+    UrbSizeLimits limits;
+    if (pick % 4 != 0) {
+        uint32_t both = pick % 4 == 1 ? kLargeUrbSizeLimit : std::max<uint32_t>(pick >> 2, 1);
+        limits.urbSizeLimit = both;
+        limits.isoUrbSizeLimit = both;
+    }
+    const uint32_t limit = limits.urbSizeLimit;
+    const uint32_t isoLimit = limits.isoUrbSizeLimit;
     BulkIntTransferRequest r;
     r.endpoint = data[4];
     r.flags = data[5];
@@ -81,7 +88,6 @@
     iso.packetCount = static_cast<uint16_t>(packets);
     iso.descriptors = descriptors.data();
     int overflow = 0;
-    uint32_t isoLimit = pick % 4 == 0 ? kDefaultIsoUrbSizeLimit : limit;
     isoUrbShapes(iso, isoLimit, &overflow, &shapes);
     uint32_t covered = 0;
     for (size_t i = 0; i < shapes.size(); ++i) {
